Our search tests barely check what happens to text that existed before a search starts. The only test that searches into a list with a line already in it uses limit 5, which adds a single triple. No test keeps a share of an old listing's memory while the list is recycled and searched again, yet recycling promises to leave such memory alone. Please cover both situations with listings of realistic size: held pieces must keep their text, earlier lines must stay in front, and the new listings and their shape counts must be right.

A search does not always start from an empty, untouched list. `FindTriples` promises not to clear what the list holds, and a recycled list offers its old memory to the next search to write over. In both cases there is earlier text that the search could damage. The tests touch this only lightly, so I want cases where such damage would show.

The present append case puts the line "before" into a list, calls `FindTriples(5, list)` and expects "before", the triple 3 4 5 and the summary for limit 5. That is a useful small example, but the search adds only two lines. It says little about a listing large enough to be written by two threads and committed in several pieces, where a wrong line number, offset or block boundary after the existing lines would have room to appear.

The recycling case recycles one list and searches into it for the limits 300000, 70000, 25 and 300000. Nothing in it holds on to the memory of the earlier listing. `ResultList::recycle()` says it keeps memory only where no share of it is held, and `shared_piece` hands out exactly such shares. If the list ever kept a shared chunk for its writers, the next search would write over text that somebody else still reads, and this case would not notice.

For the held memory I add a small `HeldPiece` structure, which pairs the share with a copy of the text taken at the same moment. The copy is necessary because the string view from `piece` is valid only until the list changes, and because the check needs something independent to compare with. Reading back through the shared pointer afterwards then tests the memory itself. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both versions of what is probably megabytes of text.

The order of the limits matters here. Triples are ordered by c and then by b, so the listing for 70000 begins with the same triples as the listing for 300000. If I held the larger listing and searched for 300000 again straight away, a wrongly reused chunk could be filled with identical bytes and the test would pass. With 70000 first, the line `c=70000` and its count stand where the larger listing has its next triple, so even an overwrite from the very start leaves a difference. The second round, with 300000, then checks that recycling still works while the old shares are alive.

I also want the mixed situation, where some pieces are held and others are free for reuse. Holding every piece leaves nothing of the first listing to write over, while holding every second piece leaves the rest available. A step of 1 or 2 over the piece indexes gives both without assuming how many pieces a listing has. The first piece is held in either case, so the comparison never runs on an empty vector.

For the lines already in the list, I keep the limit 5 case as it is and add one that searches three times into the same list, for 300000, 5 and 70000, after the line "before". The expected text grows by `Listing(limit)` each time. After the second search, for example, it must be "before", the whole listing for 300000, then 3 4 5 and `c=5` with a count of 1. A count that included the triples of the earlier search would fail there, and so would a search that cleared the list. `Listing` always starts from a new list, so it is a fair source for the expected text.

Both new cases also call `ExpectShapesOfEveryBlock`, because the shape counts are joined to those already in the list and could go wrong while the text is right. The expectations follow from the contracts of `FindTriples`, `recycle` and `shared_piece`, so the program should pass them as it stands. Besides the tests, the file needs only `<memory>` for the shared pointer and `<string_view>` for the comparison.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,14 @@
   FindTriples(limit, list);
   return ListText(list);
 }
+
+// A share of one piece's memory, and the text it held when it was taken.
+struct HeldPiece {
+  std::shared_ptr<const char> memory;
+  std::string text;
+
+  bool unchanged() const { return std::string_view(memory.get(), text.size()) == text; }
+};
 
 TEST(FindTriplesTest, SmallLimitsGiveTheKnownListings) {
   EXPECT_EQ(Listing(0), "c=0\tl.rozwiazan=0\n");
@@ -150,6 +160,27 @@
   }
 }
 
+// Every piece held, then every second one, so that the others are free to be
+// written over. The smaller limit comes first: its summary line stands where
+// the held listing has a triple, so writing over that would show.
+TEST(FindTriplesTest, PiecesHeldThroughARecycleKeepTheirText) {
+  for (std::size_t step : {1u, 2u}) {
+    ResultList list;
+    FindTriples(300000, list);
+    std::vector<HeldPiece> held;
+    for (std::size_t i = 0; i < list.piece_count(); i += step)
+      held.push_back({list.shared_piece(i), std::string(list.piece(i))});
+    for (std::uint32_t limit : {70000u, 300000u}) {
+      list.recycle();
+      FindTriples(limit, list);
+      EXPECT_EQ(ListText(list), Listing(limit)) << "step " << step << ", limit " << limit;
+      ExpectShapesOfEveryBlock(list);
+      for (const HeldPiece& piece : held)
+        EXPECT_TRUE(piece.unchanged()) << "step " << step << ", limit " << limit;
+    }
+  }
+}
+
 TEST(FindTriplesTest, SearchesIntoARecycledListGiveTheSameListings) {
   ResultList list;
   for (std::uint32_t limit : {300000u, 70000u, 25u, 300000u}) {
@@ -167,5 +198,17 @@
   EXPECT_EQ(ListText(list), "before\n3\t4\t5\nc=5\tl.rozwiazan=1\n");
 }
 
+TEST(FindTriplesTest, ListingsFollowTheLinesAlreadyThere) {
+  ResultList list;
+  list.append("before");
+  std::string expected = "before\n";
+  for (std::uint32_t limit : {300000u, 5u, 70000u}) {
+    FindTriples(limit, list);
+    expected += Listing(limit);
+    EXPECT_EQ(ListText(list), expected) << "after limit " << limit;
+    ExpectShapesOfEveryBlock(list);
+  }
+}
+
 }  // namespace
 }  // namespace pitagoras
